The error event tests do not prove that a table recovers after a failed post. In PostOfAnInsert the follow-up edit writes the name that the first case already left in record 1, and the case's handler can still swallow its error, so later cases pass even if that edit is lost. PostOfAnEdit never checks what its second post stored. Start each case of both tests from the same record, and check the recovery against the database. Check the messages of failed inserts, cover an insert that retries and then fails, and confirm that a post to a deleted record writes nothing.

The weakest spot is the end of the loop in PostOfAnInsert. After the failed insert, each case goes to the first record, sets Nazev to "Čeština", posts, and expects to read "Čeština" back. Nothing resets the record before the next case. From the second case on, the database already holds the expected name, so the final check is true whether or not the edit was written.

The handler makes this worse. Nothing clears OnPostError between the failed insert and the follow-up edit, and Answering repeats its last answer because the index is std::min(Messages.size(), answers.size()) - 1. In the case named "retry makes a new AddNew" there are three answers, and the last is daAbort. If the follow-up post failed, the handler would receive a fourth message, the index would be min(4, 3) - 1 = 2, and the answer would be daAbort again. No exception would reach the test. According to the comment in PostOfAnEdit, an aborted post ends with the database's values being read again. That value is "Čeština", left there by the first case, so the check passes on a lost edit. This is exactly the fault the comment about add mode is meant to exclude.

PostOfAnEdit has the opposite gap. It does restore record 1 after each case, but its second post has no check at all. An exception would stop the test, yet a post that quietly stored nothing would go unnoticed. The abort case also looks only at the value the table shows, not at what the database holds.

Both tests need the same recovery step, so I put it in the fixture as PostFreeName. It clears OnPostError, sets "Čeština", and expects no error, dsBrowse and the new value. Clearing the handler matters most, because with no handler a failure is raised and ErrorOf turns it into text. In the scenario above, the present lines pass; with the new lines ErrorOf gives the engine's message instead of an empty string, and the case fails under its own name.

Reading the field of the table under test is still not proof of what was stored, so I also add StoredName. It opens a separate table on Predmety, locates the ID and returns Nazev, or "(none)" when there is no such record. I call it only after the tested table is closed. The loops already ask Table for the same name again after closing, so this follows a pattern the tests rely on, and it avoids depending on how Table behaves while another one is open.

For the reset I considered giving each insert case its own new name. That would also stop one case from vouching for the next, but it would add a column of names that have to stay clear of the unique index. PostOfAnEdit already has an UPDATE that puts 'Český jazyk' back into record 1, so I move that statement into RestoreFirst and call it from both tests. The record it resets is the one the edits reach: the abort case in PostOfAnEdit expects "Český jazyk" on the opened record right after that UPDATE of ID 1.

The stored name differs between the cases of PostOfAnEdit, so its table gets a column for it. The two cases that end in dsEdit are repaired with "Čeština" and must store that. The abort case leaves edit mode without storing anything, so the database must still hold "Český jazyk". Keeping the value beside the shown one makes the difference plain: "Chemie" is on display after a failure, while something else ends up in the file.

PostOfAnInsert also only counts its messages. For a case about making a new AddNew, the count is not enough, because an Update without one would raise a different error and still add one message. The name is still a duplicate on every attempt, so I compare the whole list with Duplicate, as PostOfAnEdit does. I also add a case that retries and then fails. There the error is raised after a second attempt, the insert has to be cancelled, and the next edit must still work. It expects two messages and the same count of 5.

EditOfARecordAnotherUserDeleted cancels after its failed post and then checks nothing more. I add that the table is back in dsBrowse, which holds for the failing case too, since that one never enters edit mode. Once the table is closed, id has already been advanced past the deleted record. So StoredName(id - 1) must give "(none)", and the next record must not be called "Nový". For the first case that means record 1 stays absent and record 2 does not receive the text.

The new expectations follow from behaviour the tests already describe, so I expect them to hold with the engine as it is. The one assumption I still have to check is that Locate simply answers false for an ID that no longer exists; its bool result suggests that it probably does. Everything else stays inside the fixture and the test bodies, and no existing check is loosened.

@@ -19,6 +19,26 @@
             action = answers[std::min(Messages.size(), answers.size()) - 1];
         };
     }
+    // Posts a free name, with no handler left to answer (and so hide) an error.
+    void PostFreeName(TKDaoTable* t, const char* name) {
+        t->OnPostError = nullptr;
+        t->FieldByName("Nazev")->SetAsString("Čeština");
+        EXPECT_EQ(ErrorOf([&] { t->Post(); }), "") << name;
+        EXPECT_EQ(t->State(), dsBrowse) << name;
+        EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), "Čeština") << name;
+    }
+    // The name the database holds for a record, read through a table of its own once the tested
+    // one is closed; "(none)" when there is no such record.
+    std::string StoredName(int id) {
+        TKDaoTable* t = Table("Predmety");
+        t->Open();
+        std::string stored = "(none)";
+        if (t->Locate("ID", Variant(id), TLocateOptions{})) stored = t->FieldByName("Nazev")->GetAsString();
+        t->Close();
+        return stored;
+    }
+    // Puts back the record the cases edit, so that no case finds the result of the one before.
+    void RestoreFirst() { Other("UPDATE Predmety SET Nazev = 'Český jazyk' WHERE ID = 1"); }
     std::vector<std::string> Messages;
 };
 
@@ -32,13 +52,14 @@
         bool raises;
         TDataSetState state;
         const char* shown;
+        const char* stored;  // in the end, after the second post of a case left in the edit state
     };
     const Case cases[] = {
         // Retry asks again after the handler fixed nothing, then gives up.
-        {"retry then fail", {daRetry, daFail}, true, dsEdit, "Chemie"},
+        {"retry then fail", {daRetry, daFail}, true, dsEdit, "Chemie", "Čeština"},
         // Abort: no error; the framework completes its post and re-reads the database's values.
-        {"abort", {daAbort}, false, dsBrowse, "Český jazyk"},
-        {"fail", {daFail}, true, dsEdit, "Chemie"},
+        {"abort", {daAbort}, false, dsBrowse, "Český jazyk", "Český jazyk"},
+        {"fail", {daFail}, true, dsEdit, "Chemie", "Čeština"},
     };
     for (const Case& c : cases) {
         TKDaoTable* t = Table("Predmety");
@@ -52,13 +73,10 @@
         EXPECT_EQ(t->State(), c.state) << c.name;
         EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), c.shown) << c.name;
         // The DAO edit was dropped (optimistic locking): fixing the value and posting again works.
-        if (t->State() == dsEdit) {
-            t->OnPostError = nullptr;
-            t->FieldByName("Nazev")->SetAsString("Čeština");
-            t->Post();
-        }
+        if (t->State() == dsEdit) PostFreeName(t, c.name);
         t->Close();
-        Other("UPDATE Predmety SET Nazev = 'Český jazyk' WHERE ID = 1");
+        EXPECT_EQ(StoredName(1), c.stored) << c.name;
+        RestoreFirst();
     }
 }
 
@@ -73,6 +91,7 @@
         {"abort adds nothing", {daAbort}, false, 5},
         {"fail", {daFail}, true, 5},
         {"retry makes a new AddNew", {daRetry, daRetry, daAbort}, false, 5},
+        {"retry then fail", {daRetry, daFail}, true, 5},
     };
     for (const Case& c : cases) {
         TKDaoTable* t = Table("Predmety");
@@ -82,17 +101,17 @@
         t->Append();
         t->FieldByName("Nazev")->SetAsString("Matematika");
         EXPECT_EQ(ErrorOf([&] { t->Post(); }), c.raises ? Duplicate : "") << c.name;
-        EXPECT_EQ(Messages.size(), c.answers.size()) << c.name;
+        EXPECT_EQ(Messages, std::vector<std::string>(c.answers.size(), Duplicate)) << c.name;
         if (t->State() == dsInsert) t->Cancel();
         EXPECT_EQ(t->State(), dsBrowse) << c.name;
         EXPECT_EQ(t->RecordCount(), c.count) << c.name;
-        // DAO is not left in add mode: the next edit works.
+        // DAO is not left in add mode: the next edit works and reaches the database.
         t->First();
         t->Edit();
-        t->FieldByName("Nazev")->SetAsString("Čeština");
-        t->Post();
-        EXPECT_EQ(t->FieldByName("Nazev")->GetAsString(), "Čeština") << c.name;
+        PostFreeName(t, c.name);
         t->Close();
+        EXPECT_EQ(StoredName(1), "Čeština") << c.name;
+        RestoreFirst();
     }
 }
 
@@ -125,7 +144,11 @@
             EXPECT_EQ(ErrorOf([&] { t->Post(); }), Deleted) << c.name;  // the DAO Edit at post time
             t->Cancel();
         }
+        EXPECT_EQ(t->State(), dsBrowse) << c.name;
         t->Close();
+        // The record (id is already the next one) was not brought back, nor its neighbour written.
+        EXPECT_EQ(StoredName(id - 1), "(none)") << c.name;
+        EXPECT_NE(StoredName(id), "Nový") << c.name;
     }
 }
 
